The column order of the station table is kept in two places: the title line is spelled out as text in station_table, while the rows are assembled separately in station_line. The choice between the old and the V2 layout is then tested again in each of them. Nothing ties a title to the value under it, so a column that is added or moved in one place silently shifts the table for whoever parses it. We want each column's title, value and layouts stated together, with title line and rows both following from that. The printed text must stay exactly as it is in both layouts.

The station table is written by two functions that have to agree without anything making them agree. station_table spells out the title line as string literals, and station_line builds the rows by concatenating values in an order of its own. The two orders match today, but only because someone kept them matched by hand.

The layout makes this harder to follow. A single bool, new_table, decides four separate things: the "V2 " mark before the titles, the last titles, the unit by which byte counters are divided, and whether the RSSI is appended. The first two decisions sit in station_table and the other two in station_line. To learn what the old table holds in its last two columns, I have to read both functions and combine the answers.

The likely failure is quiet. If someone adds a title to the header literal and forgets the row, or puts a value into the wrong one of the two loops in station_line, the code still compiles and prints a plausible table. A program that reads the table by column title would then take the wrong number. The comment above station_line lists the columns in prose, which makes a third copy that can drift as well.

So I want one list in which each entry carries a title, the layouts that show it, and the function that produces its cell. I call it kColumns. The title line walks the list and takes the titles, and a row walks the same list and takes the cells. A column can then no longer have a title without a value, and both are always in the same order.

One alternative is to keep two complete lists, one per layout. The first eight columns, MAC to TIME, are the same in both layouts, so two lists would repeat those eight entries and bring back the kind of duplication I am trying to remove. A single list with a mark on each entry avoids that. The layouts become two bits, kOldLayout and kNewLayout, and kBothLayouts is their union, so the test for one column is a single bitwise and.

The counters need some care, because the layouts differ there in meaning and not only in title. The old table shows bytes divided by 1024 under RXPKTS and TXPKTS, and V2 shows the plain bytes under RXBYTES and TXBYTES. I make these four columns instead of two columns with a variable unit. Each entry then says outright what it prints, and the division lives in the small helper packets, which only the two old columns use.

A concrete station shows what has to hold. Take MAC AA:BB:CC:00:11:22 on network 0 with aid 3, 144 Mbit/s sent, 72 Mbit/s received, 60 seconds, 5000 bytes received, 2048 bytes sent and RSSI -50. In the old layout the present lines give "aabbcc001122  0  3  0  1  144  72  60  4  2". The new lines visit the eight shared columns and then RXPKTS and TXPKTS, where 5000 / 1024 gives 4 and 2048 / 1024 gives 2, so the row is the same.

In V2 the same station ends in "60  5000  2048  -50" under the present lines, because the unit is 1 and the RSSI is appended. Under the new lines the two packet columns are skipped, and RXBYTES, TXBYTES and RSSI follow TIME, which gives the same ending. The title line comes out as "V2 MAC AP AID PSM AUTH TX RX TIME RXBYTES TXBYTES RSSI", with the mark still in front of the first title and single spaces between titles.

Titles are separated by one space and cells by two, so the function that joins them, table_line, takes the separator as an argument. There is a trap in how it decides when to write it. Testing whether the line is still empty looks natural, but it goes wrong when the first cell is itself empty. An upstream neighbour with an empty bssid would give such a cell, and today its row still starts with the two spaces before the network. I therefore keep a gap variable that is empty for the first column and becomes the separator afterwards, whatever the first cell contains.

PSM and AUTH are constants in the rows, 0 and 1, and they stay constants. In station_line they are two bare numbers in the middle of a list of station fields, where a reader has to count positions to learn which is which. In the column list each one stands beside its title. I do not try to derive real values for them, since that would alter the output and has nothing to do with where the columns are described.

A cell function needs the station and also the network text, because the AP column is not a field that the row code takes from Station. I pair the two in a small Row struct. The upstream AP then fits well: the helper that builds its Station can return the whole row, including the "C0" that station_table passes in today. station_table no longer has to know how that special row is labelled.

has_new_table becomes table_layout and returns the layout bit instead of a bool. Its rule is untouched: the first "table" line for the radio decides, "V2" selects the new layout, and any other value or no line at all means the old one. Both the title line and the rows receive that one value, so they cannot be asked for different layouts within one call of station_table.

The cell functions are lambdas without captures, which convert to plain function pointers, so kColumns can be a constexpr array and needs no construction at startup. The code already relies on C++17 elsewhere, for instance std::string_view and std::optional, and there the conversion is allowed in a constant expression. No further header is needed, because everything in the list is a string, an int or a function pointer.

A test should pin down the exact text of station_table for both layouts, title line included, with a station whose byte counts are not multiples of 1024, so that the rounding down is covered. It should also cover a linked client radio, where the extra row shows C0, aid 1 and, in V2 only, the RSSI. Since the output is meant to be identical, any existing expectation about this text should hold without being touched, and that is the strongest check on the rewrite.

@@ -4,7 +4,8 @@
  * belong to the radio, their interface is up and access control admits them. station_table prints
  * these in the old or the "V2" layout, as a "table" line for the radio chooses, and adds the
  * upstream AP as an extra row when the radio is a linked client. driver_statistics gathers the
- * radio's "statistics" lines under the transmit power setting.
+ * radio's "statistics" lines under the transmit power setting. kColumns holds the table's columns
+ * for both layouts, and the title line and the rows are both built from it.
  */
 #include "live/stations.h"
 
@@ -25,6 +26,10 @@
 // Access-control policies; any other value admits every station.
 constexpr int kAllowListed = 1;
 constexpr int kDenyListed = 2;
+// Layouts of the station table. They are bits, so that a column can belong to both.
+constexpr int kOldLayout = 1;
+constexpr int kNewLayout = 2;
+constexpr int kBothLayouts = kOldLayout | kNewLayout;
 
 using Line = std::vector<std::string>;
 
@@ -69,12 +74,12 @@
     return station;
 }
 
-bool has_new_table(std::string_view main_ifname) {
+int table_layout(std::string_view main_ifname) {
     // The first "table" line for the radio decides the layout, and only "V2" selects the new one;
     // without such a line the old layout is used.
     for (const Line& words : lines_of("table"))
-        if (words[1] == main_ifname) return words[2] == "V2";
-    return false;
+        if (words[1] == main_ifname) return words[2] == "V2" ? kNewLayout : kOldLayout;
+    return kOldLayout;
 }
 
 // For example "AA:BB:CC:00:11:22" becomes "aabbcc001122".
@@ -85,28 +90,74 @@
     return digits;
 }
 
-// The columns are MAC, network, aid, PSM 0, AUTH 1, TX, RX and TIME, then the received and sent
-// counters, and RSSI only in V2. The old table divides bytes by 1024, so 5000 bytes show as 4.
-std::string station_line(const Station& station, const std::string& network, bool new_table) {
-    constexpr uint64_t kPacketBytes = 1024;  // the old table counts packets
-    const uint64_t unit = new_table ? 1 : kPacketBytes;
-    std::string line = bare_digits(station.mac) + "  " + network;
-    for (const int number :
-         {station.aid, 0, 1, station.sent_mbps, station.received_mbps, station.seconds})
-        line += "  " + std::to_string(number);
-    for (const uint64_t bytes : {station.received_bytes, station.sent_bytes})
-        line += "  " + std::to_string(bytes / unit);
-    return line + (new_table ? "  " + station.rssi_dbm : "") + '\n';
-}
-
-Station upstream_station(const Neighbour& neighbour) {
+// What one row of the table shows: a station and the name of its network.
+struct Row {
+    Station station;
+    std::string network;
+};
+
+struct Column {
+    const char* title;
+    int layouts;  // the layouts that have this column
+    std::string (*cell)(const Row&);
+};
+
+// The old table counts packets of 1024 bytes, so 5000 bytes show as 4.
+std::string packets(uint64_t bytes) {
+    constexpr uint64_t kPacketBytes = 1024;
+    return std::to_string(bytes / kPacketBytes);
+}
+
+// The columns from left to right. PSM and AUTH are the same for every station.
+constexpr Column kColumns[] = {
+    {"MAC", kBothLayouts, [](const Row& row) { return bare_digits(row.station.mac); }},
+    {"AP", kBothLayouts, [](const Row& row) { return row.network; }},
+    {"AID", kBothLayouts, [](const Row& row) { return std::to_string(row.station.aid); }},
+    {"PSM", kBothLayouts, [](const Row&) { return std::string("0"); }},
+    {"AUTH", kBothLayouts, [](const Row&) { return std::string("1"); }},
+    {"TX", kBothLayouts, [](const Row& row) { return std::to_string(row.station.sent_mbps); }},
+    {"RX", kBothLayouts, [](const Row& row) { return std::to_string(row.station.received_mbps); }},
+    {"TIME", kBothLayouts, [](const Row& row) { return std::to_string(row.station.seconds); }},
+    {"RXPKTS", kOldLayout, [](const Row& row) { return packets(row.station.received_bytes); }},
+    {"TXPKTS", kOldLayout, [](const Row& row) { return packets(row.station.sent_bytes); }},
+    {"RXBYTES", kNewLayout,
+     [](const Row& row) { return std::to_string(row.station.received_bytes); }},
+    {"TXBYTES", kNewLayout, [](const Row& row) { return std::to_string(row.station.sent_bytes); }},
+    {"RSSI", kNewLayout, [](const Row& row) { return row.station.rssi_dbm; }},
+};
+
+// Joins what text gives for each column of the layout. The separator goes before every column but
+// the first, even when the first one is empty.
+template <class Text>
+std::string table_line(int layout, const char* separator, Text text) {
+    std::string line;
+    const char* gap = "";
+    for (const Column& column : kColumns) {
+        if ((column.layouts & layout) == 0) continue;
+        line += gap;
+        line += text(column);
+        gap = separator;
+    }
+    return line + '\n';
+}
+
+std::string title_line(int layout) {
+    const std::string mark = layout == kNewLayout ? "V2 " : "";
+    return mark + table_line(layout, " ", [](const Column& column) { return column.title; });
+}
+
+std::string station_line(const Row& row, int layout) {
+    return table_line(layout, "  ", [&row](const Column& column) { return column.cell(row); });
+}
+
+Row upstream_row(const Neighbour& neighbour) {
     Station station;
     station.mac = neighbour.bssid;
     // The upstream AP is shown with aid 1 and its RSSI; its other numbers keep the Station
     // defaults.
     station.aid = 1;
     station.rssi_dbm = std::to_string(neighbour.rssi_dbm);
-    return station;
+    return {station, "C0"};
 }
 
 }  // namespace
@@ -127,14 +178,12 @@
     const std::string radio = radio_of(ifname);
     // The layout is chosen by the interface's radio, and the rows list the stations of every
     // interface on that radio, not only ifname.
-    const bool new_table = has_new_table(radio);
-    std::string text = std::string(ifname) + "  get_mac_table:\n" + (new_table ? "V2 " : "") +
-                       "MAC AP AID PSM AUTH TX RX TIME " +
-                       (new_table ? "RXBYTES TXBYTES RSSI\n" : "RXPKTS TXPKTS\n");
+    const int layout = table_layout(radio);
+    std::string text = std::string(ifname) + "  get_mac_table:\n" + title_line(layout);
     for (const Station& station : stations_of(radio))
-        text += station_line(station, std::to_string(network_number(station.ifname)), new_table);
+        text += station_line({station, std::to_string(network_number(station.ifname))}, layout);
     if (const auto upstream = upstream_of(radio))
-        text += station_line(upstream_station(*upstream), "C0", new_table);
+        text += station_line(upstream_row(*upstream), layout);
     return text;
 }
 
